The tests for failing update server requests leave gaps. When the connection is refused, only GetBuild's output is checked, so a call that overwrote a serial or a token would go unnoticed. The server error case sends no device token, so GetDeviceJWT would fail there even if it ignored the status. No test puts a 200 reply that lacks the leading "ok" to all six requests. For each of these failures, every request should be shown to return false, keep its outputs and clear the build list. Where a server answers, one call should mean one GET.

Two tests send all six requests into a failure: one answers with status 500, the other connects to port 1 on the loopback address, where the connection is expected to be refused. Each declares its own set of output variables and repeats the same six calls. The two copies check different things, and the gaps come from that difference.

The server error test is the stricter one. It starts build, firmware, file, token, serial and number at recognisable values, starts builds with one entry, and afterwards checks that the first six are unchanged and that builds is empty. The offline test only compares file with "keep". Its build, firmware and token start empty, its serial and number start at 0, and none of them is looked at after the calls.

That matters because a caller may go on using its variables after a false return. Suppose GetRecoveryInfo stored 0 in serial when the transport fails. In the present offline test serial goes from 0 to 0 and nothing compares it, so the test passes. With serial starting at 7 and an expectation of 7u, the same fault makes the test fail.

The server error test has a subtler weakness in its body, "ok\n117\nstd\n". Its comment says the call fails because of the status although the body starts with "ok". That argument works for QueryBuild, which would find a build and a firmware there. It does not work for GetDeviceJWT, which wants three dot-separated parts on the second line. "117" has no dots, so the call returns false whether or not the status is examined.

I fix that by sending a second body under status 500, "ok\neyJh.eyJz.c2ln\n". Its second line has three parts of four characters each and is an acceptable token. If GetDeviceJWT ignored the status, it would return true and replace "t" with that text, and both expectations would fail. The original body stays, because it is the one that gives the other requests something to parse.

The third gap is a reply with status 200 that does not begin with "ok". The protocol is line oriented and its first line decides success, so this is the ordinary way for the server to say no. Neither of these two tests covers it, since one stops at the status and the other never gets a reply. I want it put to all six requests with the same output checks.

With three kinds of failure, copying the six calls a third time would invite the same drift again. I therefore put the calls and their expectations into one function, ExpectEveryRequestFails, which takes the URL. It is a free function rather than a fixture member, because the offline test is a plain TEST with no server behind it and has to be able to call it too.

Inside that function each request gets its own variables and is checked immediately after its call. The current server error test makes all six calls first and compares afterwards, so a changed value is reported far from the call that wrote it. Keeping the call and its checks together means the failing line identifies the request. The starting values are those the server error test already uses, including the entry {"1", "1.0.0"} in the list.

GetBuildList is the exception to the rule that outputs survive. The existing expectation, with its note that the list is emptied before asking, says the list is cleared whatever happens next. It follows that a refused connection leaves it empty as well, so the shared function can expect an empty list in every case. I keep that reason in a comment, since it looks inconsistent beside the other five requests otherwise.

The refused replies need some care in their choice of bodies. "no\n117\n0x1F\n" has a second and third line that QueryBuild, GetBuild, GetBuildList and GetRecoveryInfo could all use, and "no\neyJh.eyJz.c2ln\n" does the same for the token. In "117\nok\n" the "ok" comes on the second line, which is too late. The empty body and "\n\n" offer no non-empty line, so there is nothing that could count as "ok".

For an example, take GetRecoveryInfo and the reply "no\n117\n0x1F\n". Code that skipped the first line without looking at it would read the serial as hex 117 and the build number as 31, and return true. The new test expects false, 7u and 8u, so such code fails on all three expectations. The present 500 and offline tests would not notice it, because their failures happen before the first line matters.

The header of UpdateServerRequest promises one GET per request, and the test server records every target it receives, so I can check that promise as well. A small RequestCount in the fixture returns the number of recorded targets. The exact-query test makes seven calls and should have recorded seven. Comparing only the last target there would miss a request that was sent twice with the same query.

For the failures the count is a multiple of six. Two error bodies give twelve GETs, and the refused replies are counted after each body, so that an extra request is reported next to the reply that provoked it. The count also shows that each call really reached the server instead of returning false beforehand. The offline test has no server to count on, so it checks only results and outputs.

The loops wrap each body in SCOPED_TRACE, because a failure reported from inside the shared function would otherwise not say which reply was being tested. The comment at the top of the file should mention the shared function, so that whoever writes a further failure case uses it. The existing expectations all remain in substance: file is now compared with "i" instead of "keep" in the offline test, which proves the same thing. All of this concerns the tests alone, and the requests themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateServerRequest's calls against a LocalHttpServer: the exact query each one sends, and
  * how each one parses a reply whose first line must be "ok". Query() strips the "/cgi/u" path from
- * the last recorded target, so tests compare only the parameter string. Failure cases check which
- * output arguments a failed call leaves as they were.
+ * the last recorded target, so tests compare only the parameter string. Failures that can strike any
+ * request (an error status, a reply without "ok", a refused connection) go through
+ * ExpectEveryRequestFails, which also checks which output arguments a failed call leaves as they were.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,40 @@
 #include "server/UpdateServerRequest.h"
 
 namespace {
+
+// The number of requests ExpectEveryRequestFails makes, one of each kind.
+constexpr std::size_t REQUEST_KINDS = 6;
+
+// Makes every kind of request to url, where each one has to fail, and checks its output arguments
+// right after the call. They start with recognisable values, so that an overwritten one shows.
+void ExpectEveryRequestFails(const char* url)
+{
+    EXPECT_FALSE(UpdateServerRequest::ping(url));
+
+    std::string build = "b", firmware = "f";
+    EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, firmware, url));
+    EXPECT_EQ(build, "b");
+    EXPECT_EQ(firmware, "f");
+
+    std::string file = "i";
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(1, "f", "1", file, url, false));
+    EXPECT_EQ(file, "i");
+
+    // The one output that does not survive a failure: the list is emptied before asking.
+    BuildList builds{{"1", "1.0.0"}};
+    EXPECT_FALSE(UpdateServerRequest::GetBuildList(1, builds, url));
+    EXPECT_TRUE(builds.empty());
+
+    const uint32_t fingerprint[4] = {1, 2, 3, 4};
+    uint32_t serial = 7, number = 8;
+    EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(fingerprint, serial, number, url));
+    EXPECT_EQ(serial, 7u);
+    EXPECT_EQ(number, 8u);
+
+    std::string token = "t";
+    EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(1, token, url));
+    EXPECT_EQ(token, "t");
+}
 
 class UpdateServerRequestTest : public ::testing::Test {
 protected:
@@ -21,6 +56,8 @@
     const char* Url() const { return url.c_str(); }
     // Assumes Url() ends in the path /cgi/u, so the remainder is the '?' and the parameters.
     std::string Query() { return server.LastTarget().substr(std::string("/cgi/u").size()); }
+    // How many GETs the server has received since it started.
+    std::size_t RequestCount() { return server.Targets().size(); }
 
     LocalHttpServer server;
     std::string url;
@@ -52,6 +89,8 @@
     EXPECT_EQ(Query(), "?brief=true&fp=0000000A%201234ABCD%2000000000%20FFFFFFFF&op=fix&");
     UpdateServerRequest::GetDeviceJWT(0x40F5849A, token, Url());
     EXPECT_EQ(Query(), "?json=false&op=ent_jwt&sn=40F5849A&");
+    // Seven calls, seven GETs: a query sent twice would not show in the last target.
+    EXPECT_EQ(RequestCount(), 7u);
 }
 
 TEST_F(UpdateServerRequestTest, PingComparesOnlyTheFirstTwoCharacters)
@@ -76,44 +115,20 @@
 
 TEST_F(UpdateServerRequestTest, ServerErrorFailsEveryRequestAndKeepsOutputs)
 {
-    // The body starts with "ok", yet a 500 fails every call, so the status is checked before the
-    // body.
-    server.Reply(500, "ok\n117\nstd\n");
-    std::string build = "b", firmware = "f", file = "i", token = "t";
-    // builds starts non-empty so the test can show it gets cleared even on failure.
-    BuildList builds{{"1", "1.0.0"}};
-    uint32_t serial = 7, number = 8;
-    const uint32_t fingerprint[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(UpdateServerRequest::ping(Url()));
-    EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, firmware, Url()));
-    EXPECT_FALSE(UpdateServerRequest::GetBuild(1, "f", "1", file, Url(), false));
-    EXPECT_FALSE(UpdateServerRequest::GetBuildList(1, builds, Url()));
-    EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(fingerprint, serial, number, Url()));
-    EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(1, token, Url()));
-    EXPECT_EQ(build, "b");
-    EXPECT_EQ(firmware, "f");
-    EXPECT_EQ(file, "i");
-    EXPECT_EQ(token, "t");
-    EXPECT_EQ(serial, 7u);
-    EXPECT_EQ(number, 8u);
-    EXPECT_TRUE(builds.empty());  // emptied before asking
+    // The bodies start with "ok", yet a 500 fails every call, so the status decides before the body.
+    // GetDeviceJWT takes only a line of three dot-separated parts; the second body has one for it.
+    for (const char* body : {"ok\n117\nstd\n", "ok\neyJh.eyJz.c2ln\n"}) {
+        SCOPED_TRACE("reply: " + std::string(body));
+        server.Reply(500, body);
+        ExpectEveryRequestFails(Url());
+    }
+    // Every call reached the server, and none was repeated after the error.
+    EXPECT_EQ(RequestCount(), 2 * REQUEST_KINDS);
 }
 
 TEST(UpdateServerRequestOffline, RefusedConnectionFailsEveryRequest)
 {
-    const char* url = "http://127.0.0.1:1/cgi/u";
-    // file starts as "keep" to show GetBuild leaves it alone when the connection fails.
-    std::string build, firmware, file = "keep", token;
-    BuildList builds;
-    uint32_t serial = 0, number = 0;
-    const uint32_t fingerprint[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(UpdateServerRequest::ping(url));
-    EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, firmware, url));
-    EXPECT_FALSE(UpdateServerRequest::GetBuild(1, "f", "1", file, url, false));
-    EXPECT_EQ(file, "keep");
-    EXPECT_FALSE(UpdateServerRequest::GetBuildList(1, builds, url));
-    EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(fingerprint, serial, number, url));
-    EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(1, token, url));
+    ExpectEveryRequestFails("http://127.0.0.1:1/cgi/u");
 }
 
 TEST_F(UpdateServerRequestTest, QueryBuildTakesBuildAndFirmwareLines)
@@ -219,4 +234,20 @@
     }
 }
 
+TEST_F(UpdateServerRequestTest, ReplyWithoutOkFailsEveryRequestAndKeepsOutputs)
+{
+    // The status is 200 throughout. The first body goes on with lines that serve as build, image,
+    // list entry, serial and number after an "ok", the second with a token. In the third the "ok"
+    // comes too late, and the last two have no line but empty ones.
+    std::size_t asked = 0;
+    for (const char* body : {"no\n117\n0x1F\n", "no\neyJh.eyJz.c2ln\n", "117\nok\n", "", "\n\n"}) {
+        SCOPED_TRACE("reply: " + std::string(body));
+        server.Reply(200, body);
+        ExpectEveryRequestFails(Url());
+        // One GET per call: a refused request is not sent again.
+        asked += REQUEST_KINDS;
+        EXPECT_EQ(RequestCount(), asked);
+    }
+}
+
 }  // namespace
